The uptime reader accepts log bytes in pieces of any size, and a line may begin in one piece and end in a later one. The report tests go through files in a folder, so nothing here checks that the way the bytes are divided leaves the record unchanged. Please cover this: feeding the same log in small and large pieces, or divided at any byte, must give the same reports, items, certificate expiries and line counts as reading the files. Also check that a log ending inside its last line keeps the earlier reports and counts that line as skipped.

The fixture's `Read` writes its two arguments as `Uptime.old` and `Uptime.log` and gives back a record read from that folder. Every test I touch gets its `UptimeRecord` that way. `UptimeReader` also has a public `Feed`, whose contract is that it takes bytes of the log and that a line may span calls. Nothing in these tests calls `Feed` directly, so that promise has no check of its own here.

The gap matters because hand-made logs are short. `ReadFile` probably reads through a buffer and passes each bufferful on, so a small log most likely arrives in a single piece. A mistake in joining the end of one piece to the start of the next would then leave small tests green and appear only with a long production log, as a few skipped lines or a missing outage.

Take the line `12/01/26 01:00:00 (event): 101, http://web/, UP` with its `\r\r\n`, which is 50 bytes. If the first piece holds 10 bytes, it ends at `12/01/26 0` and the next one starts with `1:00:00`. A reader that treated the two pieces as separate lines would count two skipped lines and no report. Today no assertion feeds such a division on purpose. With the new checks, the expected result is one report and no skipped line from those 50 bytes, the same as from the file.

I want the file reading to be the reference, not a second set of hand-written figures. The existing tests already state what their records must contain, so comparing the fed record with the one from `Read` carries those expectations over. `ExpectSameRecord` compares `reports`, `other_lines`, `skipped` and `too_long`, then for each item its type, name, certificate expiry and reports. It leaves `files` out, because bytes passed to `Feed` come from no file and there is nothing to list.

`Report` declares no equality operator, so two vectors of reports cannot be compared with `==`. Each report packs its time and state into `mark`, so comparing the vectors through that member covers both. `std::ranges::equal` with `&Report::mark` as the projection does this and also rejects vectors of different lengths. It needs `<algorithm>`, which I include directly instead of relying on the support header. The item count is an `ASSERT_EQ`, because the loop indexes both item vectors with one index.

The fixture helper `ExpectSameFedInPieces` takes only the wanted record and rebuilds the bytes from the folder. The alternative is to pass the log text in, but then each caller would have to hold its log in a variable, and the test in which `CItemManager` writes the files has no such text at all. Reading `Uptime.old` first and `Uptime.log` second follows the order in which `ReadUptimeRecord` takes them. Most tests write only one of the files, so the helper checks that a file exists before reading it.

I choose pieces of 1, 7 and 4096 bytes. One byte is the extreme case, where every line is divided everywhere. Seven bytes shifts the boundary through lines of different lengths. With 4096 bytes several short lines fit in one piece, while a line longer than `kMaxLineBytes`, which is 8192, still spans more than one piece. That last case exercises the state in which the reader discards the rest of a line that is already too long. `SCOPED_TRACE` names the size, so a failure says which division broke.

I could hide this comparison inside `Read`, so that it ran for every record. I prefer an explicit call, because a test named for rendering should not fail over piece boundaries. The calls go where the input has something to lose: two files with reports out of time order, lines that are skipped and counted, certificate lines, and a record that moved to its `.old` file while it was being written. In the certificate test the comparison includes `cert_expiry`, so an expiry dropped between two pieces would be noticed.

Fixed sizes still leave some positions to chance, so one new test divides a short log in two at every byte between its ends. Its log has two ended reports, one line that is not the log's, and a last report without a line end. At a cut of 48 the first piece ends after the first `\r` of the first line and the second piece begins with `\r\n`. The wanted record has three reports and one skipped line there, as at every other cut. The loop runs from 1 to just below the log's size, so neither piece is empty and the test makes no statement about empty input.

The other new test covers bytes that stop inside a line, which can happen when a log is read while it is being written. Its last line ends in `, U`. `Finish` counts a last line without its end, but `U` is neither `UP` nor `DN`, so the line is expected to be skipped. The record should hold two reports and one skipped line, and the item's last report should still be the down report of 02:00:00. A reader that guessed `UP` from the first letter would give three reports and close the outage wrongly.

Memory and time are not a concern. Each helper call makes three readers over a log of at most several kilobytes, and the cut test makes 162 readers over 163 bytes. Each reader is fresh, so remembered items, partial lines and certificates cannot pass from one division to the next. All of them share the fixture's `scale_`, so local times are converted in the same way as in the reference record.

The existing assertions stay as they are, and the comparisons come in addition to them. I do not assert the behaviour of a line exactly at `kMaxLineBytes`, because whether the carriage returns count towards that limit would still have to be checked in the reader. The checks I add need only what `Feed` and `Finish` already promise: the same bytes give the same record, however they arrive.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -42,6 +43,22 @@
   const nlohmann::json fields = nlohmann::json::parse(want);
   for (auto f = fields.begin(); f != fields.end(); ++f) {
     EXPECT_EQ(item.value(f.key(), nlohmann::json("absent")), f.value()) << f.key();
+  }
+}
+
+// Both records counted the same lines and hold the same reports of the same items. `files` is
+// left out: bytes fed to a reader come from no file.
+void ExpectSameRecord(const UptimeRecord& got, const UptimeRecord& want) {
+  EXPECT_EQ(std::tuple(got.reports, got.other_lines, got.skipped, got.too_long),
+            std::tuple(want.reports, want.other_lines, want.skipped, want.too_long));
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const ItemReports& g = got.items[i];
+    const ItemReports& w = want.items[i];
+    EXPECT_EQ(std::tuple(g.type, g.name, g.cert_expiry),
+              std::tuple(w.type, w.name, w.cert_expiry));
+    EXPECT_TRUE(std::ranges::equal(g.reports, w.reports, {}, &Report::mark, &Report::mark))
+        << w.name;
   }
 }
 
@@ -61,6 +78,24 @@
     }
     ADD_FAILURE() << "no item " << name;
     return r.items.front();
+  }
+
+  // The bytes of the folder's files, fed to a reader in small and large pieces, give the record
+  // read from the files: a line may begin in one piece and end in a later one.
+  void ExpectSameFedInPieces(const UptimeRecord& want) {
+    std::string log;
+    for (const char* name : {"Uptime.old", "Uptime.log"}) {
+      if (std::filesystem::exists(dir_.File(name))) log += dir_.Read(name);
+    }
+    const std::string_view bytes = log;
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      UptimeReader reader(scale_);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.substr(at, piece));
+      }
+      ExpectSameRecord(reader.Finish(), want);
+    }
   }
 
   snx::test::TempDir dir_;
@@ -131,6 +166,7 @@
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.reports, 6u);
   EXPECT_EQ(r.files.size(), 2u);
+  ExpectSameFedInPieces(r);
   const Window day{Utc(2026, 12, 1), Utc(2026, 12, 2)};
 
   const ItemReports& web = Item(r, "http://web/");
@@ -176,6 +212,36 @@
   // A name may hold ", ".
   EXPECT_EQ(std::tuple(r.items[0].name, r.items[0].reports.size()),
             std::tuple("https://a.example/x, y", 2u));
+  ExpectSameFedInPieces(r);
+}
+
+TEST_F(UptimeReportTest, ALineCutAtAnyByteIsStillOneLine) {
+  // Cut inside the stamp, the name, the state and the "\r\r\n" that ends a line.
+  const std::string log = Events({"12/01/26 01:00:00 101, http://web/, UP",
+                                  "12/01/26 01:00:30 101, http://web/, DN"}) +
+                          "not the log's\r\r\n" +
+                          "12/01/26 02:00:00 (event): 101, http://web/, UP";  // no end of line
+  const UptimeRecord whole = Read("", log);
+  EXPECT_EQ(std::tuple(whole.reports, whole.skipped), std::tuple(3u, 1u));
+  const std::string_view bytes = log;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    UptimeReader reader(scale_);
+    reader.Feed(bytes.substr(0, cut));
+    reader.Feed(bytes.substr(cut));
+    ExpectSameRecord(reader.Finish(), whole);
+  }
+}
+
+TEST_F(UptimeReportTest, BytesThatStopInsideALineKeepTheReportsBeforeIt) {
+  // The last line stops after the "U" of its state: no such state, so the line is skipped.
+  const UptimeRecord r = Read("", Events({"12/01/26 01:00:00 101, http://web/, UP",
+                                          "12/01/26 02:00:00 101, http://web/, DN"}) +
+                                      "12/01/26 03:00:00 (event): 101, http://web/, U");
+  EXPECT_EQ(std::tuple(r.reports, r.skipped), std::tuple(2u, 1u));
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_FALSE(r.items[0].reports.back().Up());
+  ExpectSameFedInPieces(r);
 }
 
 TEST_F(UptimeReportTest, LogTimesAreLocalAndBoundsTakeEveryForm) {
@@ -248,6 +314,7 @@
                    Line("12/01/26 05:00:01", "Certificate of https://web/ expires", " Message: ") +
                    Line("12/01/26 06:00:00", "102, https://far/, UP"));
   EXPECT_EQ(r.skipped, 0u);
+  ExpectSameFedInPieces(r);
 
   const UptimeReport report =
       BuildReport(r, {Utc(2026, 12, 1), Utc(2026, 12, 7)}, Utc(2026, 12, 7));
@@ -286,6 +353,7 @@
 
   const UptimeRecord record = Read("", "");
   EXPECT_EQ(std::tuple(record.files.size(), record.skipped), std::tuple(2u, 0u));
+  ExpectSameFedInPieces(record);
   ASSERT_EQ(record.items.size(), 1u);
   const auto& got = record.items[0].reports;
   ASSERT_EQ(got.size(), static_cast<std::size_t>(reports));
